A scroll bar in a window's frame answers clicks on its arrows and on the track, but its thumb is dead: holding it and moving the mouse does nothing, so long content can't be scrolled by dragging. Make the thumb draggable. While it is held, the window should receive thumb-track scroll requests with the new position, also readable as the track position, then the final position and the end-of-scroll notice on release. During the drag, mouse moves and the release belong to the bar, even outside it. A plain click on the thumb must still scroll nothing.

`RouteMouse` hands a left press in a window's frame to `ClickFrameScrollBar`, which turns the point into a scroll code and posts a pair of messages: the request and then `SB_ENDSCROLL`. The one exception is `SB_THUMBTRACK`. For that code it posts nothing, and its own comment says that dragging the thumb is not followed. The press is therefore swallowed, and nothing remembers that the thumb was grabbed.

The cause is missing state as much as missing messages. Even if the press posted something, `RouteMouse` would treat the next `WM_MOUSEMOVE` as an ordinary move, because its target is chosen afresh from the capture or from `HitTest`. A drag needs a record of which bar is held, where it was grabbed and what the scroll position was at that moment. It also needs a check for that record before a target is picked.

I keep that record in a small `ThumbDrag` struct, `thread_local` in the anonymous namespace. The press, the moves and the release of one drag all enter through `RouteMouse`, normally on one thread, so a per-thread record needs no lock. A field in the thread's queue would be the other natural home, but that type is shared well beyond this code, and the drag concerns nobody else.

I considered starting the drag inside `ClickFrameScrollBar`, since the hit test already happens there. The trouble is that this function is shared with other code, which probably calls it while handling a posted button message. By then the release may already have been routed, and a drag started that late would stay stuck to a mouse with no button down. So `RouteMouse` starts the drag itself through `BeginThumbDrag`, and `ClickFrameScrollBar` keeps its present result for a point on the thumb: it returns true and posts nothing.

Using the window capture instead would be tempting, but it has a side effect. A capturing window gets the raw mouse messages in its own coordinates, so its procedure would see moves and a release for a press it never received. Intercepting the events before the target is chosen keeps the window procedure out of it; the window sees only scroll messages.

The next question is how pixels become positions. `Geometry` computes the thumb's offset as `(track - thumb) * pos / span`, rounded down. Inverting that directly has a flaw: on a long range several positions share one pixel, so grabbing the thumb without moving it could already yield a different position. I therefore work from the distance moved. `DraggedPos` adds the scaled distance to the position at the press, so a distance of zero always gives the starting position back.

Take a vertical bar where the thumb has 63 pixels of free track, the positions run from 0 to 75 and the current one is 25. Pressing at 40 and moving to 50 posts no scroll message today. With the new code the distance is 10, and 10 * 75 / 63 is about 11.9, which rounds to 12. The window gets `WM_VSCROLL` with `SB_THUMBTRACK` in the low word and 37 in the high word. If the button is released there, `SB_THUMBPOSITION` with 37 follows, and then `SB_ENDSCROLL`.

Moving on to 200 makes the distance 160, which scales to about 190. Added to 25, that is far past the end, so it is clamped to 75. Dragging back above the starting point gives a negative distance and clamps at the minimum in the same way. Going back to exactly 40 reports 25 again, so a program that follows the track messages ends up where it began.

The message carries the position in 16 bits only, and the declarations of these codes already tell callers to read `nTrackPos` for larger ranges. So each new position is also stored in the bar's `track` field before the message is posted. As messages are queued, a handler that runs late may read a newer track position than the one in its message; for scrolling that is harmless, since the newer value is the one wanted.

Programs and tests feed input through helpers such as `input::Click` and `input::MouseMove`, so a click must keep its present meaning. A press and release at the same point gives a distance of zero, the position equals the last one reported, and `moved` stays false. Nothing is posted, exactly as now. A move too small to change the position is equally silent.

There are several ways a drag can end badly. The window may be destroyed, disabled under a dialog or lose its scroll bar, some window may take the capture, or a new press may arrive because the release never did. In each case the next mouse event drops the record, and if positions had been reported it posts `SB_ENDSCROLL` so that a handler is not left waiting. That event then goes through ordinary routing. The wheel and the right button don't touch the drag and are routed as usual.

Dragging needs the bar's rectangle, and that layout already exists twice: once in `DrawNonClient` and once in `ClickFrameScrollBar`, with a comment warning that both must change together. A third copy would be asking for trouble. I move the layout into `FrameScrollRect`, which drawing, hit testing and dragging all use. The arithmetic is the same, including each bar stopping short of the other and the filled corner between them, so the picture and the click areas should not change.

One limit follows from how the bar is drawn. The thumb is painted from the stored position, so it moves on screen when the window answers the track message by setting its scroll position. A window that reacts only to `SB_THUMBPOSITION` sees its thumb move at the release. Drawing a thumb that differs from the stored position would mean a second notion of where the bar stands, and I don't think that is worth having here.

A test should give a window a vertical bar with a known range and page, press on the thumb, move, release, and check the sequence of scroll codes, the positions in the high word and `nTrackPos`. It should also pin down that a plain click on the thumb sends nothing, that moving far outside the window clamps to the last position, and that the window under the pointer gets no `WM_MOUSEMOVE` or `WM_LBUTTONUP` during the drag. A horizontal bar and a window disabled in the middle of a drag deserve a case each.

@@ -2,6 +2,7 @@
 // dropped files and snapshots.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "internal.h"
@@ -65,6 +66,18 @@
   g.thumb1 = g.thumb0 + thumb;
   return g;
 }
+// The position after the thumb has been dragged by delta pixels from where it stood at position
+// start. Works from the distance moved, because on a long range one pixel stands for several
+// positions and a thumb that is only held must not change its own. Example: with 63 pixels of room
+// for the thumb and positions 0 to 75, a drag of 10 pixels from 25 gives 37.
+int DraggedPos(const RECT& r, bool vertical, const ScrollData& d, int start, int delta) {
+  ScrollGeom g = Geometry(r, vertical, d);
+  int room = (g.track1 - g.track0) - (g.thumb1 - g.thumb0);
+  int last = ClampScrollPos(d, d.max);
+  if (room <= 0 || last <= d.min) return ClampScrollPos(d, start);
+  int64_t moved = std::llround(double(delta) * (last - d.min) / room);
+  return int(std::clamp<int64_t>(start + moved, d.min, last));
+}
 }  // namespace
 
 // Paints from back to front: trough, arrows, thumb. A disabled bar gets inactive arrows and no
@@ -104,6 +117,25 @@
   return int(SB_THUMBTRACK);
 }
 
+namespace {
+// Where a frame scroll bar lies, counted from the window's outer corner. Drawing, clicks and drags
+// all take the place from here. False when the window has no such bar.
+bool FrameScrollRect(const Window* w, bool vertical, RECT* r) {
+  if (!(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  // The left inset serves as the border width, since the scroll bars take their room at the right
+  // and bottom. A child's bars sit inside that border.
+  int b = w->parent ? NcInsets(w).left : 0;
+  int right = w->rect.Width() - b, bottom = w->rect.Height() - b;
+  int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  // When both bars are present, each stops short of the other.
+  if (vertical)
+    *r = RECT{right - cx, b, right, bottom - ((w->style & WS_HSCROLL) ? cy : 0)};
+  else
+    *r = RECT{b, bottom - cy, right - ((w->style & WS_VSCROLL) ? cx : 0), bottom};
+  return true;
+}
+}  // namespace
+
 // Paints what lies outside the client area: menu bar, border, scroll bars and the corner between
 // them. The flag is cleared before the early returns, so a window without a frame also counts as
 // done.
@@ -125,28 +157,16 @@
       FrameRect(hdc, &wr, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
   }
-  // The left inset serves as the border width, since the scroll bars take their room at the right
-  // and bottom. A child's bars sit inside that border.
-  int b = w->parent ? in.left : 0;
   bool enabled = !(w->style & WS_DISABLED);
-  if (w->style & WS_VSCROLL) {
-    // When both bars are present, each stops short of the other. ClickFrameScrollBar computes the
-    // same rectangles, so a change to this layout must be made there too or clicks will miss what
-    // is drawn.
-    RECT r{wr.right - b - GetSystemMetrics(SM_CXVSCROLL), b, wr.right - b,
-           wr.bottom - b - ((w->style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
-    DrawScrollBar(hdc, r, true, w->vscroll, enabled);
-  }
-  if (w->style & WS_HSCROLL) {
-    RECT r{b, wr.bottom - b - GetSystemMetrics(SM_CYHSCROLL),
-           wr.right - b - ((w->style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-           wr.bottom - b};
-    DrawScrollBar(hdc, r, false, w->hscroll, enabled);
-    if (w->style & WS_VSCROLL) {
-      // Neither bar covers the square where the two would meet, so it is filled here.
-      RECT corner{r.right, r.top, wr.right - b, r.bottom};
-      FillSolidRect(hdc, corner, GetSysColor(COLOR_BTNFACE));
-    }
+  RECT v, h;
+  const bool has_v = FrameScrollRect(w, true, &v);
+  const bool has_h = FrameScrollRect(w, false, &h);
+  if (has_v) DrawScrollBar(hdc, v, true, w->vscroll, enabled);
+  if (has_h) DrawScrollBar(hdc, h, false, w->hscroll, enabled);
+  if (has_v && has_h) {
+    // Neither bar covers the square where the two would meet, so it is filled here.
+    RECT corner{h.right, h.top, v.right, h.bottom};
+    FillSolidRect(hdc, corner, GetSysColor(COLOR_BTNFACE));
   }
   ReleaseDC(w->handle, hdc);
 }
@@ -267,6 +287,82 @@
   return from;
 }
 
+// What a click at a point of the frame asks of the bar there, as ScrollHitTest gives it; -1 when
+// the point is on neither bar.
+int FrameScrollHit(const Window* w, POINT at, bool* vertical) {
+  for (bool v : {true, false}) {
+    RECT r;
+    if (!FrameScrollRect(w, v, &r)) continue;
+    int code = ScrollHitTest(r, v, v ? w->vscroll : w->hscroll, at);
+    if (code < 0) continue;
+    *vertical = v;
+    return code;
+  }
+  return -1;
+}
+
+// The frame scroll bar thumb held by the mouse. Kept per thread, because the press, the moves and
+// the release of one drag are all routed by the same one.
+struct ThumbDrag {
+  HWND hwnd = nullptr;  // null: no thumb is held
+  bool vertical = false;
+  int grab = 0;        // the press, along the bar, from the window's outer corner
+  int start = 0;       // the scroll position at the press
+  int last = 0;        // the position reported last
+  bool moved = false;  // whether any position has been reported
+};
+thread_local ThumbDrag t_drag;
+
+// Takes hold of the thumb if the point is on one. Nothing is posted until the position changes.
+bool BeginThumbDrag(HWND h, POINT at) {
+  Window* w = Get(h);
+  bool vertical = false;
+  if (!w || FrameScrollHit(w, at, &vertical) != int(SB_THUMBTRACK)) return false;
+  const ScrollData& d = vertical ? w->vscroll : w->hscroll;
+  const int pos = ClampScrollPos(d, d.pos);
+  t_drag = ThumbDrag{h, vertical, vertical ? at.y : at.x, pos, pos, false};
+  return true;
+}
+
+// Gives a mouse event to the held thumb, if there is one. True means that the event is used up.
+bool FollowThumbDrag(HWND root, POINT pt, UINT msg, HWND capture) {
+  if (!t_drag.hwnd) return false;
+  const HWND h = t_drag.hwnd;
+  const UINT scroll = t_drag.vertical ? WM_VSCROLL : WM_HSCROLL;
+  Window* w = Get(h);
+  RECT r;
+  // A new press means that the release was lost. That, a capture, or a window that can no longer
+  // scroll ends the drag, and the event takes its ordinary way.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || capture || !w || !EnabledChain(w) ||
+      !FrameScrollRect(w, t_drag.vertical, &r)) {
+    if (t_drag.moved) PostMessage(h, scroll, SB_ENDSCROLL, 0);
+    t_drag = ThumbDrag{};
+    return false;
+  }
+  if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return false;
+  POINT at = pt;
+  ClientToScreen(root, &at);
+  ScreenToClient(h, &at);
+  RECT in = NcInsets(w);
+  const int now = t_drag.vertical ? at.y + in.top : at.x + in.left;
+  ScrollData& d = t_drag.vertical ? w->vscroll : w->hscroll;
+  const int pos = DraggedPos(r, t_drag.vertical, d, t_drag.start, now - t_drag.grab);
+  if (pos != t_drag.last) {
+    // The message has only 16 bits for the position; GetScrollInfo gives all of it from track.
+    d.track = t_drag.last = pos;
+    t_drag.moved = true;
+    PostMessage(h, scroll, MAKEWPARAM(SB_THUMBTRACK, unsigned(pos)), 0);
+  }
+  if (msg == WM_LBUTTONUP) {
+    if (t_drag.moved) {
+      PostMessage(h, scroll, MAKEWPARAM(SB_THUMBPOSITION, unsigned(pos)), 0);
+      PostMessage(h, scroll, SB_ENDSCROLL, 0);
+    }
+    t_drag = ThumbDrag{};
+  }
+  return true;
+}
+
 }  // namespace
 
 // The point counts from the window's outer corner, frame included. True means that a bar was hit,
@@ -274,25 +370,13 @@
 bool ClickFrameScrollBar(HWND h, POINT at) {
   Window* w = Get(h);
   if (!w) return false;
-  RECT in = NcInsets(w);
-  int b = w->parent ? in.left : 0;
-  int code = -1;
-  UINT msg = WM_VSCROLL;
-  if (w->style & WS_VSCROLL) {
-    RECT sr{w->rect.Width() - b - GetSystemMetrics(SM_CXVSCROLL), b, w->rect.Width() - b,
-            w->rect.Height() - b - ((w->style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
-    code = ScrollHitTest(sr, true, w->vscroll, at);
-  }
-  if (code < 0 && (w->style & WS_HSCROLL)) {
-    RECT sr{b, w->rect.Height() - b - GetSystemMetrics(SM_CYHSCROLL),
-            w->rect.Width() - b - ((w->style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-            w->rect.Height() - b};
-    code = ScrollHitTest(sr, false, w->hscroll, at);
-    msg = WM_HSCROLL;
-  }
+  bool vertical = false;
+  int code = FrameScrollHit(w, at, &vertical);
   if (code < 0) return false;
-  // Dragging the thumb is not followed; a click on it scrolls nothing.
+  // A click on the thumb scrolls nothing. Drags are started by RouteMouse, not here, because a
+  // caller handling a posted press may come after the release.
   if (code != int(SB_THUMBTRACK)) {
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     // Posted as a pair: the scroll request, then the notice that scrolling has ended, which Win32
     // handlers expect after a click.
     PostMessage(h, msg, WPARAM(code), 0);
@@ -310,11 +394,13 @@
 
 // Takes a point in root's client coordinates. A capturing window gets the message wherever the
 // pointer is; otherwise HitTest finds the target. A target that is disabled, or has a disabled
-// ancestor, gets no message.
+// ancestor, gets no message. While a frame scroll bar's thumb is held, moves and the release go to
+// the bar instead.
 void RouteMouse(HWND root, POINT pt, UINT msg, WPARAM keys) {
   auto r = Find(root);
   if (!r) return;
   ThreadQueue& q = *r->queue;
+  if (FollowThumbDrag(root, pt, msg, q.capture)) return;
   HWND target = q.capture;
   POINT local = pt;
   if (target && IsWindow(target)) {
@@ -350,7 +436,7 @@
       if (item >= 0) PostMessage(target, WM_SYSCOMMAND, SC_MOUSEMENU, LPARAM(item));
       return;
     }
-    ClickFrameScrollBar(target, wp);
+    if (!BeginThumbDrag(target, wp)) ClickFrameScrollBar(target, wp);
     return;
   }
   // A class that did not ask for double clicks sees the second press as another single one, so no
